The tests for `BufferedReceiver` leave part of the contract of `read_exact` unchecked. It promises to fill the target completely and, when an error ends it early, to tell how much arrived first. Today a piece that comes during a wait always comes whole, and the peer's close is only tried against `read_some`. Please cover an exact read whose bytes arrive in parts while it waits, and exact reads that meet the end of the stream, both while waiting and when the bytes were there beforehand. A wrong count or a lost byte there would corrupt message framing unnoticed.

The header makes two promises for `read_exact`: it fills `into` completely, and `n` tells how much arrived before an error. The first promise is tested only in its easy form, and the second is not tested at all. Both matter to anything that reads messages of a known length, because such a caller probably decides from `ec` and `n` whether it has a whole message, a cut one or a clean end.

In the first test, the `while_waiting` case pauses for 20 milliseconds and then sends "tail!" with a single `lb.send`. The second read asks for 5 bytes, so it normally wakes once, finds all 5 and finishes. A `read_exact` that returned after its first successful wait would pass this case, although it would be wrong whenever the peer's bytes come in more than one segment.

I therefore want a case in which the awaited piece comes in two parts. The sender pauses, sends "ta", pauses for another 20 milliseconds and sends "il!". The read gets 2 of its 5 bytes, must wait again for the remaining 3, and then has to report success. With "head" from the first read, the collected text has to be "headtail!", which is the expectation that the test already applies to every row. A read that stopped early would leave "headta" and fail there.

This case also exercises the state that the receiver keeps between reads. According to the header, a recv that comes back short makes the next one wait for the reactor instead of trying the socket first. Receiving "ta" into a request for 5 bytes should be such a short recv, so the second wait happens inside one `read_exact` call instead of between two calls. The existing rows do not force that sequence.

In the second test, the `close` case shuts down the peer's sending side while a `read_some` waits, and it expects `asio::error::eof` with a count of 0. That is right for `read_some`, but it says nothing about an exact read that already holds some bytes when the end comes. An implementation that returned `eof` with 0 and dropped the partial count would go unnoticed.

The new row in that table, `close_midway`, sends "tai" and then shuts down the sending side, while the receiver waits in a `read_exact` for 5 bytes. The expected outcome is `eof` with a count of 3. I also compare the first 3 bytes of `big` with "tai", since a correct count over wrong contents would be no better. Reading into the front of `big` avoids another buffer, and that vector outlives the coroutine, so the contents can be inspected after the future is ready.

I keep this inside the existing table because the setup is the same: a one-byte read first, then a delayed action by the peer, then a read that waits. Only the peer's action and the final call differ. A separate test would repeat all of that scaffolding. The shutdown condition has to accept both closing cases, and the `close` row still does exactly what it does now, because "tai" is sent only for `close_midway`.

The third gap concerns bytes that the receiver has already taken in. The header says that one recv takes whatever has arrived and that later reads are served from it. If "headtai" and the end of the stream are there before the first read, a 4-byte read probably pulls all 7 bytes into the read-ahead buffer. The following 5-byte read then starts with 3 buffered bytes and meets the end only afterwards. Its count has to include those 3, and a count that covered only bytes fresh from the socket would give 0.

This situation gets its own test, because nothing happens during the wait and neither existing table fits it naturally. It has three rows. With only "head" sent, the second read reports `eof` and 0. With "headtai" it reports `eof` and 3, with "tai" in the target. With "headtail!" it succeeds with 5 bytes even though the peer has already closed, because the end of the stream must not spoil a read that can be satisfied in full.

The last row is worth having beside the two failing ones. An implementation that checked for the end too eagerly would satisfy the first two and still turn a complete final message into an error. The expected count comes from the length of the `rest` text, so the number and the contents in a row cannot drift apart. If the first read itself fails, the coroutine returns a count of 99, which matches no row. The count is checked with `ASSERT_EQ`, so `text_of` never runs past the 5-byte target.

I considered also testing cancellation of the awaiting task without a `stop` slot, which the header describes too. I leave it out, because it concerns how a wait is aborted rather than how much an exact read delivers, and it would need its own wiring around `co_spawn`. I also avoid asserting how many system calls or waits take place. The public interface does not expose that, and a check tied to it would break on harmless changes to the buffering.

Timing needs some care. The 20 millisecond pauses make it very likely that the parts arrive separately, but no expectation depends on it: if the operating system merged them, the results would be the same and the case would merely be less demanding. The run stays bounded by the 5 seconds given to `run_for` and the 2 seconds spent waiting for the future, and the new test uses the same two limits, so a read that never finishes shows up as a failure instead of a hang. Every expectation follows from the header's contract, so the receiver itself should need no change.

@@ -47,9 +47,14 @@
 
 // When the second piece arrives relative to the read that asks for it. A read after a short one
 // goes to the reactor without trying the socket first, so a piece that came in between must still
-// be delivered, as must one that comes while the read waits.
+// be delivered, as must one that comes while the read waits, whole or in parts.
 TEST(BufferedReceiver, PiecesAfterAShortReadArriveWhateverTheTiming) {
-  enum class When { before_first_read, between_reads_seen_by_reactor, while_waiting };
+  enum class When {
+    before_first_read,
+    between_reads_seen_by_reactor,
+    while_waiting,
+    in_parts_while_waiting
+  };
   const struct {
     const char* name;
     When when;
@@ -57,6 +62,7 @@
       {"both pieces before the first read", When::before_first_read},
       {"second piece between the reads, already reported", When::between_reads_seen_by_reactor},
       {"second piece while the read waits", When::while_waiting},
+      {"second piece in two parts while the read waits", When::in_parts_while_waiting},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,12 +89,18 @@
     auto second = asio::co_spawn(
         lb.ctx,
         [&]() -> asio::awaitable<IoOutcome> {
-          if (c.when == When::while_waiting) {
+          if (c.when == When::while_waiting || c.when == When::in_parts_while_waiting) {
             asio::co_spawn(
                 lb.ctx,
                 [&]() -> asio::awaitable<void> {
                   co_await pause(milliseconds(20));
-                  lb.send("tail!");
+                  if (c.when == When::in_parts_while_waiting) {
+                    lb.send("ta");
+                    co_await pause(milliseconds(20));
+                    lb.send("il!");
+                  } else {
+                    lb.send("tail!");
+                  }
                 },
                 asio::detached);
           }
@@ -107,10 +119,11 @@
   }
 }
 
-// The end of the stream and a stop each end a read that waits after a short one; a read at
-// least as large as the read-ahead buffer gets the bytes straight.
+// The end of the stream and a stop each end a read that waits after a short one; an exact read
+// tells how much came before the end of the stream; a read at least as large as the read-ahead
+// buffer gets the bytes straight.
 TEST(BufferedReceiver, WaitingReadEndsOnEofStopOrData) {
-  enum class Then { close, stop, big_write };
+  enum class Then { close, close_midway, stop, big_write };
   const struct {
     const char* name;
     Then then;
@@ -118,6 +131,7 @@
     std::size_t n;
   } cases[] = {
       {"peer closes", Then::close, asio::error::eof, 0},
+      {"peer closes partway through an exact read", Then::close_midway, asio::error::eof, 3},
       {"stop emitted", Then::stop, asio::error::operation_aborted, 0},
       {"large read", Then::big_write, {}, 40000},
   };
@@ -138,7 +152,10 @@
               lb.ctx,
               [&]() -> asio::awaitable<void> {
                 co_await pause(milliseconds(20));
-                if (c.then == Then::close) lb.far.shutdown(tcp::socket::shutdown_send);
+                if (c.then == Then::close_midway) lb.send("tai");
+                if (c.then == Then::close || c.then == Then::close_midway) {
+                  lb.far.shutdown(tcp::socket::shutdown_send);
+                }
                 if (c.then == Then::stop) stop.emit(asio::cancellation_type::terminal);
                 if (c.then == Then::big_write) {
                   const Bytes payload(40000, 0x7E);
@@ -156,6 +173,9 @@
             }
             co_return IoOutcome{{}, total};
           }
+          if (c.then == Then::close_midway) {
+            co_return co_await rx.read_exact(lb.near, asio::buffer(big.data(), 5));
+          }
           co_return co_await rx.read_some(lb.near, asio::buffer(one), stop.slot());
         },
         asio::use_future);
@@ -164,11 +184,53 @@
     const IoOutcome r = done.get();
     EXPECT_EQ(r.ec, c.ec) << r.ec.message();
     EXPECT_EQ(r.n, c.n);
+    if (c.then == Then::close_midway) {
+      EXPECT_EQ(text_of(big, 3), "tai");
+    }
     if (c.then == Then::big_write) {
       EXPECT_EQ(big[39999], 0x7E);
     }
   }
 }
 
+// Everything, the end of the stream included, is there before the first read. The exact read that
+// follows counts the bytes read ahead, and the end spoils it only when they are too few.
+TEST(BufferedReceiver, ExactReadCountsBytesReadAheadOfTheEnd) {
+  const struct {
+    const char* name;
+    std::string sent;
+    std::error_code ec;
+    std::string rest;
+  } cases[] = {
+      {"nothing after the head", "head", asio::error::eof, ""},
+      {"part of the tail", "headtai", asio::error::eof, "tai"},
+      {"the whole tail", "headtail!", {}, "tail!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loopback lb;
+    BufferedReceiver rx;
+    lb.send(c.sent);
+    lb.far.shutdown(tcp::socket::shutdown_send);
+    Bytes head(4);
+    Bytes tail(5);
+    auto done = asio::co_spawn(
+        lb.ctx,
+        [&]() -> asio::awaitable<IoOutcome> {
+          const IoOutcome first = co_await rx.read_exact(lb.near, asio::buffer(head));
+          if (first.ec || first.n != head.size()) co_return IoOutcome{first.ec, 99};
+          co_return co_await rx.read_exact(lb.near, asio::buffer(tail));
+        },
+        asio::use_future);
+    lb.ctx.run_for(std::chrono::seconds(5));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    const IoOutcome r = done.get();
+    EXPECT_EQ(r.ec, c.ec) << r.ec.message();
+    ASSERT_EQ(r.n, c.rest.size());
+    EXPECT_EQ(text_of(head, head.size()), "head");
+    EXPECT_EQ(text_of(tail, r.n), c.rest);
+  }
+}
+
 }  // namespace
 }  // namespace tarvellon
